The code that fetches a page of groups or chat rooms repeats itself and is harder to follow than it needs to be. The spacing and colon of the logged request details are spelled out separately for each value, partly at the two call sites. The kind of list is decided again for every entry of an answer. A missing cursor is handled correctly only because the old value is cleared just before the read. Please simplify this so that each of these rules stands in one place. The logged text, the returned objects and their order, the count, the cursor and the error codes must stay as they are.

I start with the request details. `listDetails` takes a position that must already carry its own label and leading blank, so the page fetch passes `" pageNum: " + std::to_string(pageNum)` and the cursor fetch passes `" cursor: " + cursor`. The helper then writes the same blank, name, colon and blank twice more for `pageSize` and `isPublic`. The format therefore lives in four string literals, two of which are outside the function that is supposed to own it. The comment above the helper has to warn about this arrangement.

The second weak spot is the loop over the entries. It declares an empty `std::shared_ptr<QVBaseObject>`, then asks `mIsChatroom` and `isPublic` which converter to use, and finally tests and moves the result. Neither flag can change while the loop runs, so the choice belongs to the answer and not to the entry. Placing it inside the loop mixes two separate questions: what kind of list this is, and what happens to an entry that yields no object.

The third is the cursor. `QVMucJson::takeString` leaves its output alone when the member is missing or has another type, so the present code calls `cursor.clear()` first, with a comment explaining why the order matters. That is correct today, but it depends on two statements staying together in the right order. A function that starts from a fresh string and returns it gives the same result without that dependency.

For the details I give the blank and colon format a small helper, `namedDetail`, and let `listDetails` take the name and the value of the position separately. The callers then pass `"pageNum"` or `"cursor"` with the plain value. I considered building the operation name and the path in a shared helper too, but the path is extended by different parameter functions in the two fetches. Keeping those steps in the member functions leaves the order of path and parameters easy to read, and the only thing shared is the text that really is the same.

Page 2 with 20 public entries shows that the text survives. At present the caller builds `" pageNum: 2"` and the helper appends `" pageSize: 20"` and `" isPublic: 1"`. Under the new lines `namedDetail` produces those same three pieces, and the joined result is again `" pageNum: 2 pageSize: 20 isPublic: 1"`. An empty cursor is the edge case worth checking: both versions give `" cursor: "` with its trailing blank, followed by the page size. I keep that blank, because this is a simplification and not a change of the log format.

For the entries I add a template, `appendObjects`, that receives the manager, a pointer to one of its converters, the array and the target vector. The converters return different types: a chat room for `chatroomFromJsonObject`, and a group for `publicGroupFromJsonObject` and `groupFromJsonObject`. The template deduces that type, and the `push_back` converts the pointer to `std::shared_ptr<QVBaseObject>` as the assignment in the loop does now. The three converters are public members of `QVMucManager`, so a helper outside the class can use them without any new declaration in the class.

An alternative is a lambda with three early returns, called from the existing loop. It is shorter to introduce, but it still evaluates the flags for every entry and needs an explicit return type to reconcile the pointer types. Repeating the whole loop in each branch would be worse, because the rule about dropping empty results would then exist three times. With the template the branch reads as a table of three list kinds, and the loop states the dropping rule once.

Take a public group list with three entries, the second of which makes its converter return an empty pointer. The present loop picks `publicGroupFromJsonObject` three times, skips the empty result and appends the first and third objects. The new code picks it once, and `appendObjects` visits the entries in the same order with the same test, so the vector again grows by two. An empty array appends nothing in either version. The vector is still only appended to, which matters because a caller may pass one that already holds objects.

The precedence of the flags has to be preserved as well. `mIsChatroom` is tested before `isPublic`, so a chat room manager uses `chatroomFromJsonObject` whichever value `isPublic` has. I keep that order and the comment that states it. Swapping the tests would send chat room entries through the group converter, because the chat room manager itself passes `true` for `isPublic`.

For the cursor I add `cursorOf`, which returns the answer's cursor or an empty string. Suppose the output variable holds `"abc"` and the answer has no cursor. The present code clears it to an empty string, and the failed read leaves it that way. The new code assigns the empty string that `cursorOf` returns. With `"def"` in the answer, both end with `"def"`. A number or null under the key counts as absent, so it gives an empty string in both versions. The count is different: `takeInt` keeps the caller's value when no usable count is there, and I leave that branch untouched.

The call to `performRequest` also deserves a simpler shape. The answer reader is a lambda nested inside a braced argument, which pushes one plain call to `processFetchMucsResponse` far to the right and splits it over several lines. Giving the lambda the name `readAnswer` lets the call itself fit on one line. It captures the same variables by reference, and the label `"processFetchMucsResponse"` stays, since it probably ends up in the log. The lambda lives until the enclosing function returns, and the header describes these requests as running synchronously on the calling thread, so the references remain valid throughout.

I leave the member signatures alone. The group and chat room managers call the two fetches, and a test driver calls `processFetchMucsResponse` directly with both a count and a cursor. That function also has to keep accepting both outputs, even though `type` means that only one is written. The new helpers stay in the unnamed namespace, so nothing outside this source file needs to know about them.

The existing list tests should pass without modification, and that is the main check on a change of this kind. The points to pin down are a list with an unusable entry between two good ones, a chat room worker asked with `isPublic` both true and false, and a cursor answer without a cursor read into a variable that already holds text. A comparison of the details text for one page request and one cursor request would cover the remaining part, if the tests can read that log line, which I still have to check.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// The position arrives with its own label and leading blank. Page 2 with 20 public entries a page
-// gives " pageNum: 2 pageSize: 20 isPublic: 1".
-std::string listDetails(const std::string& position, int pageSize, bool isPublic) {
-  return position + " pageSize: " + std::to_string(pageSize) +
-         " isPublic: " + (isPublic ? "1" : "0");
+// One piece of the request details, with its leading blank: " name: value".
+std::string namedDetail(const std::string& name, const std::string& value) {
+  return " " + name + ": " + value;
+}
+
+// The position goes first, under the name it has in this kind of request. Page 2 with 20 public
+// entries a page gives " pageNum: 2 pageSize: 20 isPublic: 1".
+std::string listDetails(const std::string& positionName, const std::string& position,
+                        int pageSize, bool isPublic) {
+  return namedDetail(positionName, position) +
+         namedDetail("pageSize", std::to_string(pageSize)) +
+         namedDetail("isPublic", isPublic ? "1" : "0");
+}
+
+// Appends the object that `read` makes of each entry, in the order of the entries. An entry that
+// yields no object is left out. The converters return groups or chat rooms, hence the template.
+template <class Object>
+void appendObjects(QVMucManager& manager,
+                   std::shared_ptr<Object> (QVMucManager::*read)(const rapidjson::Value&),
+                   const rapidjson::Value& entries,
+                   std::vector<std::shared_ptr<QVBaseObject>>& mucs) {
+  for (const rapidjson::Value& entry : entries.GetArray()) {
+    std::shared_ptr<Object> muc = (manager.*read)(entry);
+    if (muc) mucs.push_back(std::move(muc));
+  }
+}
+
+// The cursor at the top of an answer; empty when the answer has none.
+std::string cursorOf(const rapidjson::Value& answer) {
+  std::string cursor;
+  QVMucJson::takeString(answer, KEY_CURSOR, cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
   const std::string user = mConfigManager->userName();
   Request request;
   request.operation = "fetchMucsByPage";
-  request.details = listDetails(" pageNum: " + std::to_string(pageNum), pageSize, isPublic);
+  request.details = listDetails("pageNum", std::to_string(pageNum), pageSize, isPublic);
   request.path = listPath(isPublic, user);
   // Adds nothing when the number or the size is below 1.
   addPageParameters(request.path, pageNum, pageSize);
@@ -47,7 +74,7 @@
   const std::string user = mConfigManager->userName();
   Request request;
   request.operation = "fetchMucsByCursor";
-  request.details = listDetails(" cursor: " + cursor, pageSize, isPublic);
+  request.details = listDetails("cursor", cursor, pageSize, isPublic);
   request.path = listPath(isPublic, user);
   addCursorParameters(request.path, cursor, pageSize);
   // A cursor page is not read for a count.
@@ -79,13 +106,10 @@
                               std::string& newBaseUrl, std::string& description) {
     return processMucsListRESTResponseError(status, answer, retry, newBaseUrl, description);
   };
-  performRequest(request,
-                 {"processFetchMucsResponse",
-                  [&](const std::string& answer) {
-                    return processFetchMucsResponse(answer, mucs, type, isPublic, cursor,
-                                                    count, entries);
-                  }},
-                 error);
+  const auto readAnswer = [&](const std::string& answer) {
+    return processFetchMucsResponse(answer, mucs, type, isPublic, cursor, count, entries);
+  };
+  performRequest(request, {"processFetchMucsResponse", readAnswer}, error);
 }
 
 int QVMucManager::processFetchMucsResponse(const std::string& response,
@@ -100,27 +124,22 @@
   // entries of which two are dropped, this says 20 while mucs grows by 18, so a caller can still
   // tell that the page was full.
   if (entries) *entries = data->Size();
-  for (const rapidjson::Value& entry : data->GetArray()) {
-    std::shared_ptr<QVBaseObject> muc;
-    // A chat room manager reads its entries in one way, whatever isPublic says.
-    if (mIsChatroom) {
-      muc = chatroomFromJsonObject(entry);
-    } else if (isPublic) {
-      muc = publicGroupFromJsonObject(entry);
-    } else {
-      muc = groupFromJsonObject(entry);
-    }
-    if (muc) mucs.push_back(std::move(muc));
+  // A chat room manager reads its entries in one way, whatever isPublic says.
+  if (mIsChatroom) {
+    appendObjects(*this, &QVMucManager::chatroomFromJsonObject, *data, mucs);
+  } else if (isPublic) {
+    appendObjects(*this, &QVMucManager::publicGroupFromJsonObject, *data, mucs);
+  } else {
+    appendObjects(*this, &QVMucManager::groupFromJsonObject, *data, mucs);
   }
   // The count and the cursor stand beside "data" at the top of the answer, so they are read from
   // the document.
   if (type == FETCH_BY_PAGE) {
     QVMucJson::takeInt(document, KEY_COUNT, count);
   } else {
-    // Cleared first, so an answer without a cursor leaves an empty string and not an old position
-    // that would fetch the same page again.
-    cursor.clear();
-    QVMucJson::takeString(document, KEY_CURSOR, cursor);
+    // Always replaced, so an answer without a cursor leaves an empty string and not an old
+    // position that would fetch the same page again.
+    cursor = cursorOf(document);
   }
   return QVError::NO_ERROR;
 }
